Several checks in the folder encryption set-up test prove less than they claim. A selective-sync list that the journal fails to read can pass for an empty one, and a failed preparation of the journal does not stop the test. The claim that later set-ups find nothing to do is checked only when "Secret" is already off the black list, so taking it off again would go unnoticed. Make these failures visible. Also check that a set-up without keys leaves the stored etag of "Secret" alone, and that the folder is still waiting while a sync runs.

The test covers a promise with two halves: encrypted folders that discovery took out of the sync come back once a set-up succeeds, and what the user took out stays out. Several of its checks are weaker than that promise, because they can hold for the wrong reason. I want each of them to fail when the behaviour it describes breaks.

The first weak place is the list helper. It passes &ok to getSelectiveSyncList and then never looks at ok. The journal sets ok to false when the list could not be read completely, and in that case the returned entries may simply be empty. The test later compares the SelectiveSyncE2eeFoldersToUnblacklist list with QStringList(). With a failed read that yields no entries, the helper returns an empty list and the comparison passes, although nothing is known about the stored list.

I want the helper to return something that no expected list can equal. QVERIFY cannot be used there, because it returns without a value and the helper returns a QStringList. An output parameter and a bool would work, but every comparison would become two statements. A single entry saying that the list could not be read is simpler. The same failed read then gives a list with one entry instead of an empty one, the comparison with QStringList() fails, and the QCOMPARE message names the two sizes. The entries used here end in "/", so this text cannot be confused with one of them.

The second place is blacklistedForWantOfKeys. It uses QVERIFY inside a void helper, and on failure QVERIFY returns only from the function it stands in. The failure is recorded, so the test does not end up green, but the test function carries on with a journal that was never prepared. What follows is checked against a state that does not exist, and it can add misleading failures. Returning bool and wrapping the call in QVERIFY stops the test function at the right line. setFileRecord returns a Result, which I test with a negated condition, because I do not want to rely on an implicit conversion in a return statement.

The third place is the end of the test. The comment says that later set-ups find nothing to do, but at that point the black list is already "Other/" and "Private/". Suppose the program forgot to consult the list of waiting folders and took "Secret/" off the black list at every set-up. The last initializationFinished would remove an entry that is not there, the result would still be "Other/" and "Private/", and the test would pass.

To make that visible, "Secret/" has to be on the black list again when a later set-up is announced, this time by the user's choice. The test can store the list named before, which holds "Other/", "Private/" and "Secret/", and emit the signal once more. The faulty program just described would leave "Other/" and "Private/", which differs from before, so the comparison fails. The correct program leaves all three entries, since the list of folders to take back is empty by then. I keep the existing repetition in front of it, because it still covers the plain case, and I also check that the list of waiting folders stays empty.

The set-up that ends without keys is meant to change nothing, but only the two lists are compared. Taking a folder back also invalidates its stored etag, so that the server is asked for it again. An early invalidation would therefore slip through. The preparation stores "etag1", and this value must still be there after the signal without keys. The etag is now read in two places, so a small helper is worthwhile. It returns an empty byte array when the record cannot be read or is not valid. The later comparison with "_invalid_" therefore still fails without a valid record, as the separate QVERIFY ensures today.

In the syncing case the test compares the black list while the run is supposed to be held in its listing. It does not confirm that the run is still going. If the delay of the PROPFIND ran out first, the comparison would fail in a confusing way, so an explicit isSyncRunning check ahead of it makes the cause clear. It does not remove the dependence on the delay.

At the same moment "Secret/" must still be on the list of waiting folders. Folder keeps only a flag for the time after the run, so the journal's list is probably what tells it which folders to take back. If that list were emptied early, the folder would stay out of the sync for good should the program end before the run does.

All of this stays within the test, and no program behaviour changes. Both rows, idle and syncing, go through the new checks at the end, while the two checks during a run apply to the syncing row. The new expectations follow from what Folder promises for letEncryptedFoldersBackIn: it takes back what discovery removed, after a running sync, and leaves the user's own entries in place.

@@ -20,23 +20,45 @@
 {
     bool ok = false;
     auto entries = folder->journalDb().getSelectiveSyncList(type, &ok);
+    // A list that could not be read must not pass for an empty one.
+    if (!ok) {
+        return QStringList{QStringLiteral("(the list could not be read)")};
+    }
     entries.sort();
     return entries;
 }
 
 // As discovery leaves a folder with "Secret" blacklisted for want of keys, beside "Private",
-// which the user took out of the sync, and "Other".
-void blacklistedForWantOfKeys(Folder *folder)
+// which the user took out of the sync, and "Other". False when the journal does not store it.
+bool blacklistedForWantOfKeys(Folder *folder)
 {
-    QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList,
-        {QStringLiteral("Other/"), QStringLiteral("Private/"), QStringLiteral("Secret/")}));
-    QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist, {QStringLiteral("Secret/")}));
+    auto &journal = folder->journalDb();
+    if (!journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList,
+            {QStringLiteral("Other/"), QStringLiteral("Private/"), QStringLiteral("Secret/")})) {
+        return false;
+    }
+    if (!journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist, {QStringLiteral("Secret/")})) {
+        return false;
+    }
     SyncJournalFileRecord dir;
     dir._path = "Secret";
     dir._type = ItemTypeDirectory;
     dir._etag = "etag1";
     dir._fileId = "42";
-    QVERIFY(folder->journalDb().setFileRecord(dir));
+    if (!journal.setFileRecord(dir)) {
+        return false;
+    }
+    return true;
+}
+
+// The etag the journal holds for "Secret"; empty without a valid record.
+QByteArray secretEtag(Folder *folder)
+{
+    SyncJournalFileRecord dir;
+    if (!folder->journalDb().getFileRecord(QStringLiteral("Secret"), &dir) || !dir.isValid()) {
+        return QByteArray();
+    }
+    return dir._etag;
 }
 
 } // namespace
@@ -66,7 +88,7 @@
         auto *folder = fx.addFolder(QStringLiteral("Docs"), QStringLiteral("/Docs"));
         QVERIFY(folder);
         fx.connect();
-        blacklistedForWantOfKeys(folder);
+        QVERIFY(blacklistedForWantOfKeys(folder));
         const QStringList before{QStringLiteral("Other/"), QStringLiteral("Private/"), QStringLiteral("Secret/")};
         auto *e2e = fx.account->e2e();
 
@@ -75,6 +97,7 @@
         emit e2e->initializationFinished(false);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), before);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist), QStringList{QStringLiteral("Secret/")});
+        QCOMPARE(secretEtag(folder), QByteArray("etag1"));
 
         if (syncing) {
             // Held in its listing.
@@ -89,7 +112,9 @@
         QVERIFY(e2e->isInitialized());
         emit e2e->initializationFinished(false);
         if (syncing) {
-            // Not while the run goes on: it may not see the change.
+            // Not while the run goes on: it may not see the change. The folder still waits.
+            QVERIFY(folder->isSyncRunning());
+            QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist), QStringList{QStringLiteral("Secret/")});
             QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), before);
             TWC_TRY_VERIFY(!finished.isEmpty());
             server.resetFaults();
@@ -97,14 +122,18 @@
         const QStringList after{QStringLiteral("Other/"), QStringLiteral("Private/")};
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), after);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist), QStringList());
-        SyncJournalFileRecord dir;
-        QVERIFY(folder->journalDb().getFileRecord(QStringLiteral("Secret"), &dir) && dir.isValid());
-        QCOMPARE(dir._etag, QByteArray("_invalid_"));
+        QCOMPARE(secretEtag(folder), QByteArray("_invalid_"));
         QVERIFY(fx.folderMan->scheduleQueue().contains(folder));
 
         // Once is enough: later set-ups find nothing to do.
         emit e2e->initializationFinished(false);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), after);
+
+        // Not even when "Secret" is on the black list again: now the user took it out.
+        QVERIFY(folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, before));
+        emit e2e->initializationFinished(false);
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), before);
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist), QStringList());
     }
 };
 
